PageView loses its place when its pages or its size change. Removing a page that lies before the current one leaves the index as it was, so the view jumps to the next page although nobody turned it. Adding a page, removing a page other than the current one, or resizing the view during a drag throws away the distance dragged so far, so the drag can end without turning the page. The page in sight should stay in sight, and an unfinished drag should carry on in these cases. The page-turn listener should still not be called for a removal.

The view shows page i by placing one container at minus the width times `_current`. Adding, removing and resizing all go through `layoutPages()`, which ends by putting the container back at that position. This gives two assumptions: that `_current` still names the same page after the list has changed, and that the container was at rest before the layout. Neither always holds.

The first assumption fails in `removePage()`. After `removeChild()` the only adjustment to `_current` is a `std::min` against the new last index. That covers the removal of the last page while it is current, which the comment there describes. It does nothing when the removed page lies before the current one and the old index is still in range.

Take five pages A to E in a view 400 wide, with `_current` at 2, so C is in sight. Removing A leaves four pages, and `std::min(2, 3)` is still 2. Index 2 is now D, and the container goes to -800, where D sits. The user was reading C and sees D without having turned anything. With the index lowered to 1, C rests at 400 and the container goes to -400, so C stays in sight.

The second assumption fails during a drag. `dragMoved()` adds `dx`, the step between two touch points, to wherever the container is at that moment. It keeps no start position, so the container's own position is the only record of the distance covered. When a layout puts the container back at rest, that record is gone, and later moves count from zero.

With three pages 400 wide and `_current` at 1, the container rests at -400. A drag of 100 to the left brings it to -500. If a page is added then, it returns to -400. Another 20 to the left gives -420, so `dragEnded()` computes an offset of -20, which is not below -80, and page 1 stays. The finger has travelled 120, well past the limit. If the distance survives the layout, the container is back at -500, then moves to -520. The offset is -120 and page 2 follows.

The remedy is to measure the distance from the resting place before anything changes, let the layout run as it does today, and then put the distance back. I want this in three of the four callers and not in `layoutPages()`. By the time the layout runs, `removePage()` has already altered `_current` and `setContentSize()` has already stored the new width, so the old resting place can no longer be worked out there. A member that records the drag would also work, but it needs a change to the class declaration, and the position already holds the information.

I keep the distance as a share of the width, not in points. For adding and removing this makes no difference, because the width is the same before and after. For a resize it matters, since the limit for turning a page is itself a share, `kTurnFraction`. Going from 400 to 800 on page 1 with the container at -500, the share is -0.25. The new resting place is -800 and the container goes to -1000, a quarter of a page off as before. Today it goes to -800 and the drag is forgotten. Carrying over the plain -100 would leave it short of the new limit of -160, although it was past the old limit of -80.

Removing the current page needs its own rule. The page under the finger is gone and a neighbour takes its place, so applying the old distance to that neighbour could turn a page the user never dragged. In that case I use a share of zero, and the view settles at rest as it does now. The `std::min` stays for the case where the removed page was also the last. An index equal to `_current` is not lowered, so the page that moves up becomes the current one, also as now.

The restored position must respect the same limits as a drag. Suppose three pages 400 wide, `_current` at 1 and the container at -700, and the last page is removed. The remaining two pages allow travel from -600 to 200, so -700 is out of range and has to become -600. `dragMoved()` already has this arithmetic, so I move it into a small function that both places use. The travel limits for a normal drag do not change.

`dragEnded()` computes the distance from the resting place too, and I let it share the function that measures it. Its formula and its comparison in points stay the same, so the limit for turning a page is unaffected. I do not rewrite that comparison in terms of the share, since the division could round differently for a drag that ends exactly at the limit.

A view with no width needs care, because the share divides by it. Measuring gives zero for a width of zero or less, and restoring does nothing for such a width. That second check also keeps `std::clamp` from being called with its bounds reversed when a negative size is set. `setContentSize()` can run before `init()` has created the container, so the measurement has to check `_pages` just as the layout does.

When no drag is under way, the container is at its resting place and the share is zero, so these calls end as they do today apart from the corrected index. This is the usual case: the UI reader, for instance, calls `addPage()` with each page it builds, probably long before anyone touches the view. One thing still has to be checked: the UI layer should finish a cancelled drag through `dragEnded()`. If it does not, a later layout no longer happens to put a displaced container right.

The listener stays silent on removal. After removing an earlier page, `getCurPageIndex()` returns a number one lower, which a caller can notice, but the page in sight is the same one, so no page has been turned. The comment in `removePage()` should say this, and the comment at the top of the file should mention that an unfinished drag gets its distance back.

Tests should pin down the page and not just the index. One removes the first of five pages while on index 2 and expects index 1 with the same widget at that index. Another drags 100 to the left on page 1 at width 400, adds a page, drags 20 more and expects page 2 after `dragEnded()`. A third does the same around a resize to 800, where the release alone should turn the page. A last one removes the current page during a drag and expects the release to turn nothing.

@@ -3,7 +3,9 @@
  * view's width in the container, so placing the container at minus the width times _current brings
  * that page into sight. Adding, removing and resizing go through layoutPages(), which ends by
  * restoring that position. A drag moves the container freely, and dragEnded() then picks a page
- * and lets scrollToPage() settle it and tell the listener.
+ * and lets scrollToPage() settle it and tell the listener. The container's position is the only
+ * record of how far a drag has come, so whoever calls layoutPages() during one measures that
+ * distance first and puts it back afterwards.
  */
 #include "engine/ui/PageView.h"
 
@@ -20,6 +22,38 @@
 constexpr float kDragThreshold = 8.0f;
 // How far, as a share of the view's width, a drag must go to turn a page.
 constexpr float kTurnFraction = 0.2f;
+
+// How far the container stands from the place where page `current` is exactly in sight. Negative
+// when the pages have been pulled to the left.
+float offsetFromRest(const Panel& container, float width, std::size_t current)
+{
+    return container.getPositionX() + width * static_cast<float>(current);
+}
+
+// The same distance as a share of the view's width, so that it keeps its meaning when the view is
+// resized. A view without width has no distance to measure.
+float dragShare(const Panel& container, float width, std::size_t current)
+{
+    return width > 0 ? offsetFromRest(container, width, current) / width : 0.0f;
+}
+
+// Leaves half a page of give past the first and last pages. With three pages 400 wide the last one
+// rests at -800, so the container may travel from -1000 to 200.
+float clampToPages(float x, float width, std::size_t count)
+{
+    const float lowest = -width * static_cast<float>(count ? count - 1 : 0);
+    return std::clamp(x, lowest - width / 2, width / 2);
+}
+
+// Moves a container that a layout has just put to rest back to where the drag had brought it. The
+// limits apply again because there may be fewer pages than before.
+void restoreDrag(Panel& container, float width, std::size_t count, float share)
+{
+    if (share == 0 || width <= 0) {
+        return;
+    }
+    container.setPositionX(clampToPages(container.getPositionX() + width * share, width, count));
+}
 
 } // namespace
 
@@ -44,18 +78,35 @@
     if (!page || page->getParent()) {
         return;
     }
+    const float width = getContentSize().width;
+    const float share = dragShare(*_pages, width, _current);
     _pages->addChild(page);
     layoutPages();
+    restoreDrag(*_pages, width, getPageCount(), share);
 }
 
 void PageView::removePage(Widget* page)
 {
     if (page && page->getParent() == _pages) {
+        const std::vector<Widget*> pages = getPages();
+        const auto found = std::find(pages.begin(), pages.end(), page);
+        const std::size_t removed = static_cast<std::size_t>(found - pages.begin());
+        const float width = getContentSize().width;
+        // A drag of the removed page itself is dropped, so the page that takes its place starts
+        // at rest.
+        const float share = removed == _current ? 0.0f : dragShare(*_pages, width, _current);
         _pages->removeChild(page);
+        // Pages after the removed one move down by one index. Following the current page there
+        // keeps it in sight: removing page 0 while on index 2 gives 1.
+        if (removed < _current) {
+            --_current;
+        }
         // The index is brought into range before the layout uses it: removing the last of three
-        // pages while on index 2 gives 1. The listener is not told.
+        // pages while on index 2 gives 1. The listener is not told in either case, since nobody
+        // turned a page.
         _current = std::min(_current, getPageCount() ? getPageCount() - 1 : 0);
         layoutPages();
+        restoreDrag(*_pages, width, getPageCount(), share);
     }
 }
 
@@ -97,10 +148,13 @@
 
 void PageView::setContentSize(const Size& size)
 {
+    // There is no container to measure or lay out until init() has created it. The share is taken
+    // first because it depends on the old width.
+    const float share = _pages ? dragShare(*_pages, getContentSize().width, _current) : 0.0f;
     Panel::setContentSize(size);
-    // There is no container to lay out until init() has created it.
     if (_pages) {
         layoutPages();
+        restoreDrag(*_pages, getContentSize().width, getPageCount(), share);
     }
 }
 
@@ -136,11 +190,7 @@
 {
     const float dx = convertToNodeSpace(worldPoint).x - convertToNodeSpace(previousWorldPoint).x;
     const float width = getContentSize().width;
-    // With three pages 400 wide this is -800, so the container may travel from -1000 to 200.
-    const float lowest = -width * static_cast<float>(getPageCount() ? getPageCount() - 1 : 0);
-    // Half a page of give past the first and last pages.
-    const float x = std::clamp(_pages->getPositionX() + dx, lowest - width / 2, width / 2);
-    _pages->setPositionX(x);
+    _pages->setPositionX(clampToPages(_pages->getPositionX() + dx, width, getPageCount()));
 }
 
 void PageView::dragEnded(const Vec2&)
@@ -152,7 +202,7 @@
     }
     // Distance from the current page's resting place. At width 400 on page 1, a container at -490
     // gives -90, which is past the -80 limit, so page 2 follows if there is one.
-    const float offset = _pages->getPositionX() + width * static_cast<float>(_current);
+    const float offset = offsetFromRest(*_pages, width, _current);
     std::size_t next = _current;
     if (offset < -width * kTurnFraction && _current + 1 < getPageCount()) {
         next = _current + 1;
